Help pages can only be shipped in one language. For a help file, the lookup considers just the topic page and `index.html` directly in the help folder, whatever language the user works in. Let a help folder also hold subfolders named for a language, such as `de`, `de-AT` or `de_AT`, and prefer the pages there that suit the user's locale. A topic page in the help folder itself must still win over a translated index page, and help without language subfolders must resolve exactly as today. This lets translated help ship beside the existing pages.

`helpPagePath` builds one `QDir` from the help file's base name and looks for two names in it. If `mapNumber` is not 0, it tries the number plus `.html`, and otherwise, or when that page is missing, it tries `index.html`. If neither is a file, it returns an empty `QString`. Nothing in that sequence asks which language the user reads.

The consequence is that a help folder can carry only one set of pages. A translated set would have to replace the existing one at installation time, because a page in a subfolder is never considered. The program clearly has users outside English: its string table is expected to give Japanese text for at least one number. It is reasonable for its help to be able to follow the same users.

The natural place for the choice is this function, since it already owns the rule that turns a help file and a number into a page. The Qt host calls it with `helpFile` and `mapNumber` only, so it can keep calling it in the same way. Passing a language as a parameter would mean a different declaration and work for the caller, while the locale is already available process-wide through `QLocale()`.

I use `QLocale()` rather than `QLocale::system()`. The default-constructed locale is the system's unless the program has called `QLocale::setDefault`, so a program that sets its own language gets help in that language too. `uiLanguages()` is the right query on it, because it gives names meant for choosing translations, in order of preference, and not just the locale used for number formats.

The names from `uiLanguages()` cannot be used as folder names directly. They are joined with a hyphen, while many people name folders with an underscore, and on a case-sensitive file system `pt-br` and `pt-BR` are different folders. I therefore list the subfolders that exist and compare both sides in one form, lower case with hyphens, which is what `languageKey` produces. The page path still uses the folder's real spelling, so it opens on any file system.

The list also needs shorter forms. A user with `de-AT` should get pages from a folder called `de`, and I do not want to depend on whether `uiLanguages()` includes the bare language in a given Qt version. `helpLanguages` adds the bare language itself, and also intermediate forms such as `zh-hant` when the locale names contain `zh-Hant-TW`.

The order of those shorter forms takes some care. Cutting each name down as soon as it is met would turn `zh-TW` into `zh` before `zh-Hant-TW` is even considered, and a general `zh` folder would then beat a better `zh-Hant` one. Putting all the short forms at the very end has the opposite fault: for a user who prefers German and then English, an `en-US` folder would beat `de`. So I group by language: first the full names of that language, then their shortened forms, then the bare language, and only after that the next language.

The next decision is how language and topic rank against each other. If a translation is incomplete, a user asking about topic 305 may find only an `index.html` in the language folder, while `305.html` exists in the help folder itself. I think the page about the right subject is more useful than a table of contents, even in another language. Hence the topic is searched through all the folders first, and the index is searched only if no folder has the topic.

As an example, take a locale of `de_AT`, the file `Driver.chm`, and a folder `Driver` holding `120.html`, `305.html`, `index.html`, `de/120.html` and `de/index.html`. At present number 120 gives `Driver/120.html`. With the language folders considered, `de` matches the bare language, the search order is `Driver/de` and then `Driver`, and the result is `Driver/de/120.html`.

In the same folder, number 305 gives `Driver/305.html` both before and after, because `Driver/de` has no such page and the topic search goes on to the help folder. Number 0 gives `Driver/index.html` today and `Driver/de/index.html` afterwards. A number with no page anywhere, say 999, also moves from the general index to the German one.

For help that has no subfolders, `helpFolders` returns just the help folder, so the two lookups are the same two as now, with the same names and the same `isFile` check. The same holds for a folder that does not exist: `entryList` gives an empty list, both searches fail, and the result is still empty. That matters because an existing test expects an empty path for a `Driver.chm` without pages.

Subfolders for images or style sheets do no harm. They are normally not named like one of the user's languages, and even a matching name only counts when the requested page is a file inside it. If both `de-AT` and `de_AT` exist, both match and are searched in name order, which is at least predictable. The cost is one directory listing and a few file checks per help request, and since a person triggers those requests I see no need to remember the result between calls.

The helpers belong in the unnamed namespace with the other internals, and they touch none of the locked settings there, so they need no lock. The only new include is `QLocale`, which is part of Qt Core like `QDir` and `QFileInfo`. The file's opening comment should mention the language choice, and the comment on the index fallback has to be restated, since it speaks of a single place for the topic page.

A test should set the default locale explicitly and restore it afterwards, because otherwise the result depends on the machine. With `de_AT` it should pin down that `de_AT` beats `de`, that `de` beats the help folder, that a topic in the help folder beats a translated index, and that number 0 picks the translated index. It should also check that a folder for an unrelated language is ignored, and that a help folder without subfolders gives the paths it gives today.

@@ -2,13 +2,15 @@
  * Holds the process-wide settings of the user interface and forwards message boxes to the
  * installed host. The host pointer is atomic, while the caption, text lookup and help handler
  * share one mutex and are reached through store and load. Further functions decode message box
- * flags and file filter strings and find help pages on disk.
+ * flags and file filter strings and find help pages on disk, in the user's language where the
+ * help has a subfolder for it.
  */
 #include "platform/ui/host.h"
 #include "platform/ui/help.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <atomic>
 #include <mutex>
@@ -36,6 +38,70 @@
     // what the caller holds.
     std::lock_guard lock(g_m);
     return slot;
+}
+
+// Language names are compared in one form, so that "pt_BR", "pt-BR" and "pt-br" are the same.
+QString languageKey(const QString& name) {
+    QString key = name.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The languages of the default locale as keys, the most wanted first. The names of one language
+// stay together: the full names, then their shortened forms, then the language alone. So "zh"
+// comes after "zh-hant", and "de" comes before the names of a second language.
+QStringList helpLanguages() {
+    QStringList wanted;
+    for (const QString& name : QLocale().uiLanguages()) wanted << languageKey(name);
+
+    const QLatin1Char dash('-');
+    QStringList keys;
+    for (const QString& first : wanted) {
+        const QString language = first.section(dash, 0, 0);
+        // The language alone closes its group, so finding it means that the group is complete.
+        if (keys.contains(language)) continue;
+        const QString prefix = language + dash;
+        for (const QString& name : wanted) {
+            if (name.startsWith(prefix) && !keys.contains(name)) keys << name;
+        }
+        for (const QString& name : wanted) {
+            if (!name.startsWith(prefix)) continue;
+            // "zh-hant-tw" gives "zh-hant" here and stops at "zh".
+            QString shorter = name.left(name.lastIndexOf(dash));
+            while (shorter != language) {
+                if (!keys.contains(shorter)) keys << shorter;
+                shorter = shorter.left(shorter.lastIndexOf(dash));
+            }
+        }
+        keys << language;
+    }
+    return keys;
+}
+
+// The folders to search for a help page, in order: the subfolders named for one of the user's
+// languages, then the help folder itself.
+std::vector<QDir> helpFolders(const QDir& folder) {
+    std::vector<QDir> out;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!names.isEmpty()) {
+        for (const QString& language : helpLanguages()) {
+            for (const QString& name : names) {
+                // The path keeps the spelling on disk, which matters where case counts.
+                if (languageKey(name) == language) out.emplace_back(folder.filePath(name));
+            }
+        }
+    }
+    out.push_back(folder);
+    return out;
+}
+
+// The first of the folders that holds the page decides; empty when none does.
+QString findPage(const std::vector<QDir>& folders, const QString& name) {
+    for (const QDir& folder : folders) {
+        const QString page = folder.filePath(name);
+        if (QFileInfo(page).isFile()) return page;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -134,15 +200,15 @@
     // Only the last suffix is dropped, so "guide.v2.chm" uses the folder "guide.v2" beside it. A
     // name such as ".chm" has an empty base, and the whole name is used.
     const QString base = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
-    const QDir folder(file.dir().filePath(base));
-    // Number 0 or a missing topic page falls back to index.html; without that page too, the result
-    // is an empty string.
+    const std::vector<QDir> folders = helpFolders(QDir(file.dir().filePath(base)));
+    // The topic is looked for in all folders first: the right subject in another language helps
+    // more than a translated index. Number 0 or a topic without a page in any of them falls back
+    // to index.html; without that page too, the result is an empty string.
     if (mapNumber != 0) {
-        const QString topic = folder.filePath(QString::number(mapNumber) + QStringLiteral(".html"));
-        if (QFileInfo(topic).isFile()) return topic;
-    }
-    const QString index = folder.filePath(QStringLiteral("index.html"));
-    return QFileInfo(index).isFile() ? index : QString();
+        const QString topic = findPage(folders, QString::number(mapNumber) + QStringLiteral(".html"));
+        if (!topic.isEmpty()) return topic;
+    }
+    return findPage(folders, QStringLiteral("index.html"));
 }
 
 }  // namespace qx::ui
